"event_spawn_trap" puts a carrier on one rail per event, so anyone who wants the same trap on the top and bottom rails at once has to dispatch two requests that differ only in `isBottom`. Let a single request fill both rails when its `isBottom` is 2, with the top carrier sent in first. Requests for the top rail (0) or the bottom rail (1) must behave as they do today.

`onSpawnTrap` reads a `dzSpawnTrapRequest` from the event's user data and makes exactly one `spawn` call with the request's `type`, `level` and `isBottom`. One event therefore asks for at most one carrier. Filling both rails with the same trap takes two dispatches whose requests match except for the rail. `isBottom` is an `int32_t` documented as 1 for the bottom rail and 0 for the top rail, so it has room for a third value, and the request struct does not need to change.

I use 2 for both rails and give it a name, `kBothRails`, in the anonymous namespace next to `kListenerPriority`. The header stays as it is, so the meaning of 2 also goes into the comment at the top of the source file. A new event name would be the alternative, but every listener here has its own handle member in the class, so that would mean changing the header for what is only a variation of an existing request. Treating any value other than 0 or 1 as both rails would be looser than necessary, because it would also change what a stray value such as 5 does. I compare with 2 exactly, and every other value goes through the existing `spawn` call.

The value 2 has to be resolved in `onSpawnTrap` and not passed further down. `spawn` takes a single rail, and a carrier rides one rail, so each call must receive 0 or 1. Take a request with type 4, level 2 and `isBottom` 2. Today it produces one call, `spawn(4, 2, 2)`, which hands on a rail number that the request's documentation does not define. With the change it produces `spawn(4, 2, 0)` followed by `spawn(4, 2, 1)`. The same request with `isBottom` 1 still produces the single call `spawn(4, 2, 1)`.

The two calls are independent of each other. If the trap type has no cart, `spawn` probably logs once per rail, and I accept that because each refusal concerns a different rail. The request stays readable across both calls because an event's user data must outlive its dispatch. The new branch also leaves the timing alone: like a request for one rail, it ignores `started` and `spawnRequested`, so both carriers are requested during the dispatch. The check for missing user data still runs before the rail is read.

A test should dispatch one request with `isBottom` 2 for a type that has a cart, using a bound traps controller and an installed carrier factory. It should expect two new entries in `pendingObjects`, the top carrier before the bottom one, both of the requested type and level. It should also dispatch requests with 0 and 1 and expect one carrier each, on the matching rail. Running the two-rail case before the manager is marked started would confirm that the new value does not depend on `started` either.

@@ -5,6 +5,9 @@
  * asks the plan for a top and a bottom pick. `spawn` looks the kind up in `carts` and hands a
  * `dzCarrierSpawnInfo` to the traps controller. The destructor unregisters whichever listener
  * handles exist.
+ *
+ * "event_spawn_trap" skips the round logic and spawns at once: on the top rail when the request's
+ * `isBottom` is 0, on the bottom rail when it is 1, and on both rails when it is 2.
  */
 #include "game/traps/dzRailManager.h"
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int32_t kListenerPriority = -1;
+
+// dzSpawnTrapRequest::isBottom of a request for both rails. Only requests use it: a carrier rides
+// one rail, so onSpawnTrap turns it into one spawn for rail 0 and one for rail 1.
+constexpr int32_t kBothRails = 2;
 
 // Looked up on each call, so registration and removal both use the dispatcher the director holds
 // at that moment.
@@ -120,6 +127,14 @@
         return;
     }
     // Goes straight to spawn, ignoring both `started` and `spawnRequested`.
+    if (request->isBottom == kBothRails) {
+        // Top rail (0) first, then bottom rail (1). Each spawn stands alone, so one that fails
+        // does not hold back the other.
+        for (const int32_t rail : { 0, 1 }) {
+            spawn(request->type, request->level, rail);
+        }
+        return;
+    }
     spawn(request->type, request->level, request->isBottom);
 }
 
